Compile refuses `-I` as an unknown argument, and an included file is found only under the exact name the source writes. A shader that shares headers from another folder must therefore spell out that folder in every #include. Accept `-I folder` and `-Ifolder`, repeatable, and look in those folders in the order given once the name as written cannot be read. Cached results and results compiled ahead must respect the same search, so that a file appearing in an earlier folder is noticed. Diagnostics should show where a file was found or looked for. Compilations without `-I` must behave as now and keep their cache entries.

ParseArguments knows three switches, `-E`, `-T` and `-D`, the last one also in its joined form. Anything else falls through to the final branch, so `-I shaders/common` gives the failure text "unknown argument -I" and the parse stops there. This is an ordinary DXC switch, and its absence shows as soon as headers live in a folder of their own.

The include side has the same limit. ResolveInclude hands `requested` to LoadInclude, which widens the string and asks the handler once. If the handler has nothing under exactly that name, the include fails. A source that says `#include "noise.hlsli"` while the file sits in shaders/common has to write the longer path, and so does any other shader that uses the header.

Parsing the switch is the easy half. The harder half is that LoadInclude has three callers: ResolveInclude during a real compile, the `unchanged` check for a kept cache entry, and the loop in Take that verifies a result compiled ahead. If only the first of them learned about folders, the other two would ask for `noise.hlsli` alone, fail to read it, and reject every result that relied on a folder. So the search belongs inside LoadInclude, and each caller passes the folders.

What to record for each include is the main decision. I could store the path where the file was found, and then the checks would need no folders at all. That goes wrong when a file later appears in a place that is searched earlier: the recorded path still reads the same, so a stale result is accepted although a fresh compile would pick the new file. I keep the name as the source writes it, and each check repeats the whole search. The shape of CachedInclude also stays as it is.

An example shows the difference. The arguments hold `-I mod -I shaders/common`, and the source includes `noise.hlsli`, which exists only in shaders/common. The search tries `noise.hlsli`, `mod/noise.hlsli` and `shaders/common/noise.hlsli`, and the third one answers. The entry records the name `noise.hlsli` with the hash of that content. If someone then adds `mod/noise.hlsli` with other content, the next check stops at the second path, the hashes differ, and the kept result is refused. Under the present lines the same arguments never get past "unknown argument -I".

The name as written comes first, before any folder. An include that reads today therefore still reads the same file, even when a folder holds another file of that name. Within the folders, the order of the arguments decides. A name that starts with a slash or a backslash is not combined with folders at all, because joining a folder in front of a rooted path only produces nonsense paths. An empty name is treated in the same way.

Joining adds a slash only when the folder does not already end in a slash or a backslash, so `shaders/common` and `shaders/common/` both give `shaders/common/noise.hlsli`. The default handler opens files through the game's path resolution, which accepts both separators, so I leave backslashes alone. An empty folder adds no separator and simply yields the written name once more, which costs a second failed read and harms nothing.

The search moves on after any failure of LoadSource, not just after a missing file. The handler may belong to the caller, and I cannot rely on every implementation returning one particular HRESULT for a file that does not exist. The price is that a file which exists but cannot be read is passed over in favour of a later folder. I accept that, because the alternative would tie the search to the error codes of one handler.

The folders also have to separate the keys. Take finds an item by its key and then searches with the folders of that item, which is correct only if an equal key means equal folders. Two compilations of one source with different folders should not overwrite each other's cache entry either. RequestKey therefore hashes the plain key together with the number of folders and each folder in order. Because the order counts in the search, it counts in the key as well.

When the list of folders is empty, RequestKey returns the result of CacheKey untouched, so entries already on disk are still found. Adding a zero count inside CacheKey would be slightly more uniform, but it would change every key and throw away each user's cache for a feature they may not use. I see no reason to raise a version number either: without folders the search has exactly one path, the one used now, so the outcome of such a compilation does not change.

Diagnostics need one adjustment. shaderc reports messages against `source_name`, which today is the requested name. With folders, that would leave it unclear which `noise.hlsli` a warning is about, so LoadInclude also returns the path that answered, and ResolveInclude puts that into `store[0]`. If the file is found as written, this path equals the requested name and the messages read as before. The duplicate check in `context->read` must then compare with `requested` instead of `store[0]`.

For a failed include, the text keeps its present beginning and gains the other places tried. In the example with both files missing it becomes "cannot open included file noise.hlsli (also tried mod/noise.hlsli, shaders/common/noise.hlsli)". Without folders nothing is appended. The empty `store[0]`, by which shaderc recognises a failed include, stays empty because LoadInclude sets the found path only on success. `context->failed` is still set, now once all places have been tried.

Lifetimes and locking are simple but deserve attention. IncludeContext holds a reference to the folders of the request, which outlives the compile, and the `unchanged` lambda captures the request by reference for use within Run. Take is different: it verifies the includes after `hold.unlock()`, so it copies the folders while the lock is still held, next to the copy of `relied`. The comment there says that only local copies are used from that point on, and this keeps it true.

A test should compile a source whose include exists only in the second of two folders, in both spellings of the switch, and expect success. A second compile should be answered from the cache, and a differing file placed in the first folder should then force a real compile. The same shadowing case is worth running against a result compiled ahead. A missing include should name all the paths tried, and a request without folders should still hit an entry made earlier. The comment on Compile in the interface header lists the accepted switches and will need `-I` added separately.

@@ -270,14 +270,31 @@
     std::string messages_;
 };
 
-// An included file by the name the source gives, through the caller's
-// include handler.
-bool LoadInclude(IDxcIncludeHandler* handler, const std::string& requested, std::string* content)
+// The paths an include is looked for under, in order: the name as the source writes it, then that
+// name in each -I folder as the arguments list them. A name that starts at the root is looked for
+// only as written.
+std::vector<std::string> IncludePaths(const std::string& requested,
+                                      const std::vector<std::string>& folders)
+{
+    std::vector<std::string> paths{requested};
+    if (requested.empty() || requested[0] == '/' || requested[0] == '\\')
+        return paths;
+    for (const std::string& folder : folders) {
+        std::string path = folder;
+        if (!path.empty() && path.back() != '/' && path.back() != '\\')
+            path += '/';
+        paths.push_back(path + requested);
+    }
+    return paths;
+}
+
+// The file at one path, through the caller's include handler.
+bool LoadPath(IDxcIncludeHandler* handler, const std::string& path, std::string* content)
 {
     // A multibyte string never yields more wide characters than it has bytes, so size + 1 leaves
     // room for the terminator as well.
-    std::wstring wide(requested.size() + 1, L'\0');
-    size_t n = std::mbstowcs(wide.data(), requested.c_str(), wide.size());
+    std::wstring wide(path.size() + 1, L'\0');
+    size_t n = std::mbstowcs(wide.data(), path.c_str(), wide.size());
     IDxcBlob* blob = nullptr;
     if (n == (size_t)-1 || FAILED(handler->LoadSource(wide.c_str(), &blob)) || !blob)
         return false;
@@ -288,18 +305,38 @@
     return true;
 }
 
+// An included file by the name the source gives: the first of its paths that the handler can read.
+// found, when given, receives that path, and is left alone when there is none. The checks of kept
+// results search through here too, so a file that appears in an earlier folder is noticed.
+bool LoadInclude(IDxcIncludeHandler* handler, const std::string& requested,
+                 const std::vector<std::string>& folders, std::string* content,
+                 std::string* found = nullptr)
+{
+    for (const std::string& path : IncludePaths(requested, folders)) {
+        if (!LoadPath(handler, path, content))
+            continue;
+        if (found)
+            *found = path;
+        return true;
+    }
+    return false;
+}
+
 // What one compilation read through its include handler, for its cache
 // entry.
 struct IncludeContext {
     IDxcIncludeHandler* handler;
+    // The request's -I folders; the request outlives the compile.
+    const std::vector<std::string>& folders;
+    // Each under the name the source gives, not the path it was found at.
     std::vector<qvkdxc::CachedInclude> read;
     // Set by the first include that cannot be read and never reset. Run then keeps the result out
     // of the cache.
     bool failed = false;
 };
 
-// Called by shaderc for each #include. Only the requested name is used, not the including file or
-// the depth, so the caller's handler sees the name as the source wrote it.
+// Called by shaderc for each #include. The including file and the depth are not used: the caller's
+// handler sees the name as the source wrote it first, and then that name in each -I folder.
 shaderc_include_result* ResolveInclude(void* user, const char* requested, int, const char*, size_t)
 {
     auto* context = static_cast<IncludeContext*>(user);
@@ -308,20 +345,26 @@
     // calls ReleaseInclude; user_data carries them there.
     auto* store = new std::string[2];  // name, content (or the failure text)
     res->user_data = store;
-    if (LoadInclude(context->handler, requested, &store[1])) {
-        store[0] = requested;
+    // shaderc gets the path the file was found at, so that messages point to the right file.
+    if (LoadInclude(context->handler, requested, context->folders, &store[1], &store[0])) {
         // A file included several times is listed once, with the hash of its first reading, so a
         // later check reads it once as well.
         bool known = false;
         for (const auto& r : context->read)
-            known |= r.name == store[0];
+            known |= r.name == requested;
         if (!known)
-            context->read.push_back({store[0], qvkcache::Sha256(store[1].data(), store[1].size())});
+            context->read.push_back({requested, qvkcache::Sha256(store[1].data(), store[1].size())});
     } else {
         // The name in store[0] stays empty here; an empty source name is how shaderc learns that
         // the include failed, and it then takes the content as the error message.
         context->failed = true;
         store[1] = std::string("cannot open included file ") + requested;
+        // The first path is the requested name itself, which the text already has.
+        const std::vector<std::string> paths = IncludePaths(requested, context->folders);
+        for (size_t i = 1; i < paths.size(); i++)
+            store[1] += (i == 1 ? " (also tried " : ", ") + paths[i];
+        if (paths.size() > 1)
+            store[1] += ")";
     }
     res->source_name = store[0].c_str();
     res->source_name_length = store[0].size();
@@ -447,6 +490,8 @@
     // ParseArguments refuses a request without -T.
     std::string entry = "main", target;
     std::vector<std::string> defines;
+    // The -I folders in the order given, which is the order they are searched in.
+    std::vector<std::string> folders;
     shaderc_shader_kind kind = shaderc_vertex_shader;
 };
 
@@ -480,6 +525,12 @@
             defines.push_back(d);
         } else if (arg.size() > 2 && arg.compare(0, 2, "-D") == 0)
             defines.push_back(arg.substr(2));
+        else if (arg == "-I") {
+            std::string folder;
+            value(&folder);
+            request->folders.push_back(folder);
+        } else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0)
+            request->folders.push_back(arg.substr(2));
         else
             failure = "unknown argument " + arg + "\n";
     }
@@ -512,7 +563,17 @@
 // build the key in this one way, from text without its byte order mark.
 qvkcache::Digest RequestKey(std::string_view text, const Request& r, bool includes)
 {
-    return CacheKey(text.data(), text.size(), r.kind, r.target, r.entry, r.defines, includes);
+    const qvkcache::Digest plain =
+        CacheKey(text.data(), text.size(), r.kind, r.target, r.entry, r.defines, includes);
+    // Without folders the key stays the plain one, so that entries kept before are still found.
+    if (r.folders.empty())
+        return plain;
+    // Equal keys mean equal folders in equal order; Take relies on that when it checks includes.
+    qvkcache::Hasher h;
+    h.Field(plain.data(), plain.size()).Number(r.folders.size());
+    for (const std::string& folder : r.folders)
+        h.Field(folder);
+    return h.Finish();
 }
 
 // Declared here because Compile needs it, while its definition needs AheadCompiles, whose workers
@@ -585,11 +646,11 @@
         // answers as the compiler did.
         qvkdxc::ShaderCacheEntry kept;
         kept.key = key;
-        // Asked about an include of a kept entry: reads the file again through this caller's
+        // Asked about an include of a kept entry: searches for the file again through this caller's
         // handler and compares hashes. With no handler or an unreadable file the answer is no.
-        auto unchanged = [includeHandler](const qvkdxc::CachedInclude& inc) {
+        auto unchanged = [includeHandler, &request](const qvkdxc::CachedInclude& inc) {
             std::string content;
-            return includeHandler && LoadInclude(includeHandler, inc.name, &content) &&
+            return includeHandler && LoadInclude(includeHandler, inc.name, request.folders, &content) &&
                    qvkcache::Sha256(content.data(), content.size()) == inc.content;
         };
         if (qvkdxc::CacheLookup(kept.key, unchanged, &kept)) {
@@ -623,7 +684,7 @@
                                                          value.size());
         }
         // The options keep a pointer to this, so it has to stay alive until the compile is over.
-        IncludeContext includes{includeHandler};
+        IncludeContext includes{includeHandler, request.folders};
         if (includeHandler)
             shaderc_compile_options_set_include_callbacks(o, ResolveInclude, ReleaseInclude, &includes);
 
@@ -722,6 +783,8 @@
         AheadCompile& c = list.At(hold, k);
         bool usable = c.usable;
         std::vector<qvkdxc::CachedInclude> relied = c.relied;
+        // The caller's folders as well, since the keys are equal.
+        const std::vector<std::string> folders = c.request.folders;
         std::string code = c.code, messages = c.messages;
         // The use is spent even if a check below turns the result down. With uses at 2, the first
         // take leaves the texts for the second, which brings it to 0, marks the item Taken and
@@ -741,7 +804,7 @@
         // own handler.
         for (const qvkdxc::CachedInclude& inc : relied) {
             std::string content;
-            if (!includeHandler || !LoadInclude(includeHandler, inc.name, &content) ||
+            if (!includeHandler || !LoadInclude(includeHandler, inc.name, folders, &content) ||
                 qvkcache::Sha256(content.data(), content.size()) != inc.content)
                 return false;
         }
